FailedSaveLeavesTheExistingFileIntact caps the file size of the whole test process and ignores SIGXFSZ while it runs. If the test ends early, by a failed ASSERT_EQ or an exception from the save, what it has changed by then stays in force for the tests that run afterwards. The check for log lines also runs while the cap still holds, so its failure message can be lost when output goes to a file. Both process settings should be put back however the test ends, results should be checked after that, and the test should confirm that large saves work again.

The test provokes a half-finished write by changing two things that belong to the process and not to the test: the action for SIGXFSZ and the soft limit RLIMIT_FSIZE, which goes down to 4096. At present both are put back by two plain calls after the inner scope. Those calls are reached only if everything before them runs through to the end.

There are two ways past them. If the ASSERT_EQ on setrlimit fails, the test body returns with SIGXFSZ already ignored. If SaveToBinFile throws, for example std::bad_alloc, the test framework by default catches the exception and goes on with the next test, and then the 4096-byte limit stays as well. Any later test that writes a larger file would fail for a reason that has nothing to do with it, which is hard to trace back to this test.

The second weakness is the order of the checks. The comment in the inner scope says that the limit and the signal action are back before the results are checked, but EXPECT_FALSE(log.Lines().empty()) stands inside that scope, where both are still changed. The limit covers every regular file the process writes, including one that standard output is redirected to. The signal is ignored, so a write past the limit simply fails with EFBIG, and the text is gone without a sign.

Take a run whose output goes to a file that already holds 10000 bytes, and suppose the save logs nothing. Under the present lines the expectation fails at offset 10000, beyond the limit of 4096, so its message can be missing from the file although the test still counts as failed. Under the new lines the scope only stores false in logged. Restore then brings the old limit back, and EXPECT_TRUE(logged) reports the failure with the file writable again.

For the early exits I want a destructor, since it runs on a return from an ASSERT as well as during an exception. A small class holds the previous limit and the previous action and puts both back. I create it directly after the sigaction call has succeeded: before that call neither setting has been changed, and a sigaction call that fails changes nothing either. If setrlimit then fails, the present lines leave SIGXFSZ at SIG_IGN, whereas the new ones return it to previousAction.

The destructor alone isn't enough, because the object lives until the end of the test and the results have to be checked earlier. The class therefore has a Restore function that the test calls where the two plain calls stand now, and a flag makes the destructor's later call do nothing. The alternative is to pull the whole setup into the inner scope and let its end do the work, but that moves many lines that are right as they are. Restoring in the fixture's TearDown would also catch the early exits, yet it would make every file test carry state that one test needs.

The two restoring calls currently drop their return values, so a limit that could not be raised again would pass unnoticed. Restore checks both with EXPECT_EQ, which works in a destructor because it doesn't return from the function. Raising the soft limit again should not need privileges, since the hard limit is left alone. The capture still ends before the limit is lifted, as it does now, and the status check keeps its expected code, kAKErrorFileCantWrite.

Finally, the test should pin down that the limit is really gone. Once the old file has been shown to load as previous, I save big again to the same path, expect 0, and compare what is loaded with big. This also sharpens the main case: the same dictionary and path that give kAKErrorFileCantWrite under the limit succeed without it, so the earlier failure must come from the limit and not from something else about big. It has to come last, because it replaces the file that the checks before it rely on.

@@ -783,6 +783,36 @@
     EXPECT_TRUE(Names().empty());
 }
 
+// Puts back the file size limit and the SIGXFSZ action of the process. Both would outlive the test
+// that changed them, so the destructor does it too, for a test that ends early.
+class FileSizeLimitRestorer
+{
+public:
+    FileSizeLimitRestorer(struct rlimit const& limit, struct sigaction const& action)
+        : fLimit(limit), fAction(action)
+    {
+    }
+    ~FileSizeLimitRestorer() { Restore(); }
+
+    FileSizeLimitRestorer(FileSizeLimitRestorer const&) = delete;
+    FileSizeLimitRestorer& operator=(FileSizeLimitRestorer const&) = delete;
+
+    // Does nothing after the first call.
+    void Restore()
+    {
+        if (fRestored)
+            return;
+        fRestored = true;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &fLimit), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &fAction, nullptr), 0);
+    }
+
+private:
+    struct rlimit fLimit;
+    struct sigaction fAction;
+    bool fRestored = false;
+};
+
 TEST_F(AKDictionaryFileTest, FailedSaveLeavesTheExistingFileIntact)
 {
     AKDictionary previous;
@@ -807,23 +837,27 @@
     // an error that the save can report.
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
+    // From here on a failed ASSERT or an exception must not leave the changes to the other tests.
+    FileSizeLimitRestorer restorer(saved, previousAction);
     struct rlimit limited = saved;
     // Only the soft limit is lowered. The hard one stays, as a process without privileges couldn't
     // raise it again for the restore.
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     int status = 0;
+    bool logged = false;
     {
         // The capture ends before the limit and the signal action are restored, and both are back
-        // before the results are checked.
+        // before the results are checked: a failure message written to a file could itself run
+        // into the limit.
         LogCapture log;
         status = big.SaveToBinFile(path);
-        EXPECT_FALSE(log.Lines().empty());
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
+        logged = !log.Lines().empty();
+    }
+    restorer.Restore();
 
     EXPECT_EQ(status, kAKErrorFileCantWrite);
+    EXPECT_TRUE(logged);
     // The old content is complete, so the new bytes can't have been written over it directly.
     EXPECT_EQ(Content(Path("Presets")), before);
     // The half-written data must not stay behind under another name either.
@@ -831,6 +865,11 @@
     AKDictionary loaded;
     EXPECT_EQ(loaded.LoadFromBinFile(path), 0);
     EXPECT_TRUE(loaded.IsEqual(previous));
+
+    // With the limit lifted the same save succeeds, so nothing but the limit made it fail.
+    EXPECT_EQ(big.SaveToBinFile(path), 0);
+    EXPECT_EQ(loaded.LoadFromBinFile(path), 0);
+    EXPECT_TRUE(loaded.IsEqual(big));
 }
 
 TEST_F(AKDictionaryFileTest, SaveOverAFolderFailsAndLeavesIt)
